The daily-file fuzz target never tests stopping. Its callback always accepts the row, so the reader's promise to stop when the callback returns false goes unchecked. A reader that kept handing over rows, lost the summary or miscounted after a stop would pass unnoticed. We want each input with enough rows to be read to a stop as well, at a row that the input decides. The rows up to the stop must match those of the full read. Existing corpus inputs must keep their regional format and file content, and the full read must keep its present checks.

The callback that this target passes to `dayfile::read` ends in `return true` for every row that passes its checks. After the read, the target compares `summary->rows` with `handed`, and that comparison only ever sees a read that ran to the end of the file. The reader's contract has a second half: `onRow` may return false to stop, and the summary then counts the rows up to there. No input can reach that half today, however long the fuzzer runs, because the return value does not depend on the data.

This is worth closing because stopping is where a streaming reader can easily go wrong. It works through the file in blocks, so leaving the row loop probably means leaving more than one level of iteration. A reader that leaves only the inner level would resume with the next block and call the callback again. The target exists to turn broken promises into aborts, and this promise is stated as plainly as the ones that it already checks.

The simplest idea would be to let the existing callback return false at some row. I reject it because the rows after the stop would then no longer be read in that run, and the existing checks would lose coverage on the tail of the file. So the full read stays as it is, and a second read of the same scratch file does the stopping. The full read also gives me something to compare against: the rows before the stop have to be the same in both reads, since both use the same file and the same format.

The stop position has to come from the input, so that the fuzzer can vary it and a saved finding replays exactly. Taking a second byte off the front would shift the file content of every input in an existing corpus by one byte. The first byte has room to spare: `formatFor` uses only its remainder by 3, so the quotient is free. `stopRowFor` returns 1 plus that quotient, which lies between 1 and 86 for a byte. The format choice and the file bytes therefore stay what they are for every saved input.

Take a first byte of 4 and a file with three valid rows. Under the present lines the callback returns true three times, `handed` becomes 3, and the target only requires `summary->rows` to be 3. Under the new lines the full read does the same, but it also keeps the first two rows, because 4 / 3 is 1 and the stop row is 2. The second read accepts row one and refuses to go on at row two. If the reader ignored that and offered the third row, `handed` would already equal `expected.size()`, and the target would print that a row came after the stop at row 2 and abort.

With the same first byte and a file that holds a single valid row, the full read ends with `handed` at 1, below the stop row of 2. A second read would never stop and would merely repeat the first one, so it is skipped. The case where the stop row is the last row of the file is kept, because `handed` then equals `stopRow`. It is a useful boundary: the callback returns false although no further row exists, and the reader still has to return a summary.

One point in the contract is open to interpretation. "Counts the rows up to there" does not say whether the row at which the callback returned false is itself counted. I do not want the fuzzer to report a finding over a reading that the header leaves open, so the check accepts a count equal to `handed` or one less. For the stop at row 2 that means 1 or 2. A count of 0 or of 3 is wrong under either reading and aborts. If the reader's documentation settles the question later, the lower bound can be tightened.

The comparison in `sameRow` covers the eight data members of `dayfile::Row`, including `repeatedHour`, `epochSecond` and `lineNumber`. Those three depend on what came earlier in the file, so a difference there would point to state carried over from one read to the next. The stopped read does not repeat the date and time-of-day checks, because equality with a row that already passed them implies them. I leave the skipped-line figures of the stopped summary alone, since how far the reader has looked ahead at the stop is probably its own affair.

The second read requires a summary, whereas the full read tolerates its absence. That is justified because it runs only when the full read returned a summary and handed over enough rows, so the file is known to be readable. It also fails if fewer rows arrive than expected, which would mean that the reader gave up before the stop. The cost is limited: at most 86 rows are kept in memory, and a reader that stops correctly does not go through the rest of the file again.

The target is itself the test, so what needs pinning down are inputs rather than new assertions. Useful seeds are a file with a first byte of 0, which stops at the very first row, one whose row count equals the stop row, and one that is a row short of it. The comment at the top describes the first byte as picking only the formats and lists the promises that are checked, so it has to mention the stop as well.

@@ -1,10 +1,12 @@
 // A libFuzzer target over the daily-file reader: the input's first byte picks
-// the regional formats the file is read with, the rest is the file itself,
-// written under a day file's name so that the name's date takes part.
+// the regional formats the file is read with and the row at which a second
+// read stops, the rest is the file itself, written under a day file's name so
+// that the name's date takes part.
 // Built and run by scripts/fuzz-reader, under the address and undefined
 // sanitizers; a finding is a crash, a sanitizer report or a broken promise
 // of the reader (an invalid date, a time outside the day, a row count that
-// disagrees with the rows handed over).
+// disagrees with the rows handed over, a stopped read that goes on or differs
+// from the full one).
 #include "base/regional_format.h"
 #include "recording/day_file_reader.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <cstdint>
@@ -45,6 +48,50 @@
     }
 }
 
+// The row, from 1, at which the second read stops: 1 to 86. formatFor takes
+// the remainder by 3, so the quotient is free for this.
+qsizetype stopRowFor(uint8_t selector)
+{
+    return 1 + selector / 3;
+}
+
+bool sameRow(const dayfile::Row &a, const dayfile::Row &b)
+{
+    return a.date == b.date && a.secondOfDay == b.secondOfDay && a.repeatedHour == b.repeatedHour
+        && a.epochSecond == b.epochSecond && a.total == b.total && a.increment == b.increment
+        && a.letters == b.letters && a.lineNumber == b.lineNumber;
+}
+
+// Reads the scratch file again and stops at the last of the `expected` rows,
+// the first ones of the full read.
+void checkStoppedRead(const RegionalFormat &format, const QList<dayfile::Row> &expected)
+{
+    const auto stopRow = static_cast<long long>(expected.size());
+    qsizetype handed = 0;
+    const std::optional<dayfile::Summary> summary =
+        dayfile::read(scratchFile(), format, [&](const dayfile::Row &row) {
+            if (handed >= expected.size()) {
+                std::fprintf(stderr, "a row handed over after the stop at row %lld\n", stopRow);
+                std::abort();
+            }
+            if (!sameRow(row, expected.at(handed))) {
+                std::fprintf(stderr, "row %lld differs between the full and the stopped read\n",
+                             static_cast<long long>(handed));
+                std::abort();
+            }
+            ++handed;
+            return handed < expected.size();
+        });
+    // The reader leaves open whether the row that stopped it is counted.
+    if (!summary || handed != expected.size() || summary->rows > handed
+        || summary->rows < handed - 1) {
+        std::fprintf(stderr, "stop at row %lld: %lld rows counted, %lld handed over\n", stopRow,
+                     summary ? static_cast<long long>(summary->rows) : -1LL,
+                     static_cast<long long>(handed));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,6 +106,8 @@
     if (size < 1)
         return 0;
     const RegionalFormat format = formatFor(data[0]);
+    const qsizetype stopRow = stopRowFor(data[0]);
+    QList<dayfile::Row> leading;
     {
         QFile file(scratchFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -77,6 +126,8 @@
             // The conversion the report makes for its few first and last rows.
             if (handed < 4)
                 (void)row.localTime();
+            if (handed < stopRow)
+                leading.append(row);
             ++handed;
             return true;
         });
@@ -85,5 +136,8 @@
                      static_cast<long long>(summary->rows), static_cast<long long>(handed));
         std::abort();
     }
+    // With fewer rows the second read would only repeat the first.
+    if (summary && handed >= stopRow)
+        checkStoppedRead(format, leading);
     return 0;
 }
